The tests for `filter_typeable_text` do not settle what its limit counts. No case has a dropped character ahead of a cut, so a filter that spent the limit on characters it then drops would still pass, and users would lose typeable text. The tests should pin down that only kept characters count towards the limit, and a failing table case should show its limit.

`filter_typeable_text` does two things to a text: it drops what the keyboard cannot type, along with tabs and line ends, and it cuts the rest at `limit`. The order of these two steps matters, and the cases around the end of the table do not test it. In `"a b"` with limit 2 the cut takes effect, but nothing is dropped. In the split `\xC3` literal a byte is dropped, but the limit of 32 is far beyond the text. Cutting first and filtering afterwards gives the expected `"a "` and `"abcd"` in both cases, so the check has a hole exactly where the two steps meet.

The header describes the result as the first `limit` characters of a UTF-8 text that the keyboard can type. I read that as counting characters that are kept, and the comment above the test already says that spaces, which stay, count. The comment says nothing about dropped characters, so I state the rule there too, with an example.

The example is `"€1€2€3"` with limit 2. Filtering first leaves `"123"`, and the cut gives `"12"`. Cutting first keeps `"€1"`, which filters down to `"1"`. No present case contains such an input, so that mistake would go unnoticed. With the new table entry the wrong order fails. The other new entries vary what is dropped: `"äöüabc"` at 3 puts only unsupported letters first, `"a\r\nb\tcd"` at 3 spreads tabs and line ends between the letters, and 40 tabs before a `7` at 32 place more dropped characters than the whole limit ahead of the only kept one. The umlauts take two bytes each, so a limit that counted input bytes would fail there as well.

Single entries check one cut each, so I also want a sweep over a single mixed text. It first asserts that the text filters to `"123 45"` under a roomy limit, and then expects the leading part of that string at each limit from 1 to one past its length. At limit 4 the result has to be `"123 "`, with the space counted, whereas cutting the input first would yield `"12"`. The last step, limit 7, confirms that a limit just above the kept length cuts nothing. The sweep starts at 1 because a limit of zero is a separate question from what the limit counts. Every kept character in this text is ASCII, so `substr` on the expected string counts characters correctly.

The failure message of the table loop prints only `c.text`. Now that the limit decides the outcome of several entries, the text alone does not explain a failure, so the message should carry `c.limit` too. The existing expectations stay as they are. The filter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -35,7 +35,8 @@
 }
 
 // Tabs and line ends are dropped here, although '\n' has a key report of its own. Spaces stay and
-// count towards the limit, so "a b" cut at 2 is "a ". The literal with \xC3 is split because a hex
+// count towards the limit, so "a b" cut at 2 is "a ". A dropped character does not count, wherever
+// it stands, so "€1€2€3" cut at 2 is "12" and not "1". The literal with \xC3 is split because a hex
 // escape would otherwise take the following "cd" as more digits.
 TEST(Typing, TypeableText) {
     struct Case {
@@ -51,8 +52,25 @@
          "cd",
          32, "abcd"},
         {"a b", 2, "a "},
+        // Dropped characters before the cut: cutting the text first would lose some of the rest.
+        {"€1€2€3", 2, "12"},
+        {"äöüabc", 3, "abc"},
+        {"a\r\nb\tcd", 3, "abc"},
+        {std::string(40, '\t') + "7", 32, "7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter_typeable_text(c.text, c.limit), c.want) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(filter_typeable_text(c.text, c.limit), c.want) << c.text << " cut at " << c.limit;
+}
+
+// One text with dropped characters at its start, in its middle and next to a space. Whatever the
+// limit, the result is the start of what the filter keeps of the whole text.
+TEST(Typing, TypeableTextLimitCountsKeptCharacters) {
+    const std::string text = "é1\t2€3\r\n 4ä5";
+    const std::string kept = "123 45";
+    ASSERT_EQ(filter_typeable_text(text, 32), kept);
+    // The last limit is one more than the kept characters and cuts nothing.
+    for (std::size_t limit = 1; limit <= kept.size() + 1; ++limit)
+        EXPECT_EQ(filter_typeable_text(text, limit), kept.substr(0, limit)) << "cut at " << limit;
 }
 
 TEST(FileSharingApps, EntriesAndNames) {
